The level loading tests reach the reading of an area's object and header files only through LoadLevel, with a ROM and definitions around it. ParseLevel, which reads the same two files from bare bytes and which a save relies on to check what it is about to write, is never called directly. Please cover it directly: object counts by file size, damaged files, headers with a block table, files cut short in a larger buffer, what it leaves unset, and sprites read back after StoreSprite. LoadLevel's header name should be checked as well. The existing checks stay.

ParseLevel is a public function of Level.h with a contract of its own. It takes the bytes and names of the two files, and it gives back a Level with objects, HeaderBytes and sprites but without colours, names or file indexes. The tests I am about to touch exercise that reading only from the outside: they put files into TheRom, call LoadLevel and look at TheLevel. LoadLevel probably calls ParseLevel internally, so much of the reading is covered by accident, but nothing here says what a direct caller may expect.

That matters because there is a second caller. SaveLevel is documented to read back the bytes it would write through ParseLevel and to compare the result with the edited level before the first byte goes to disk. If ParseLevel drifted from LoadLevel, for instance by accepting a file that LoadLevel refuses, the read-back check would lose its meaning while these tests stayed green.

The cheapest strong check is to run both functions over the same inputs. The count test already builds an object file of c.Size bytes and a header for each case, so I keep that header in a variable and parse the same pair directly. Where c.Count is negative both calls must throw LevelLoadError; otherwise both must give c.Count objects. I do not copy the table into a second test, because two tables of sizes would sooner or later disagree.

The same reasoning applies to the damaged files. Each case there already carries c.Objects, c.Header, c.FileNamed and c.Reason, and today they are used only for the exception from LoadLevel. I pass the same bytes to ParseLevel with the names A01_1_bgdat.bin and A01_1.bin, then check the kind Damaged and both substrings. I compare substrings rather than asking for the identical message from both functions: the contract promises the file and the fault, not the exact wording.

What ParseLevel leaves unset needs its own test, because a comparison with LoadLevel cannot show it. I parse two objects and two sprites without a ROM and expect both names empty and both indexes 0. The object colour stays at its default 0, since no definitions are involved. In the same spirit I add the missing counterpart on the LoadLevel side: the test that already checks LevelName and the two file indexes now also expects HeaderName to be "A01_1.bin", which Level.h says LoadLevel sets.

Sprite colours are the one unclear point. The comment on ParseLevel says that no colours are set, while DecodeSprite is documented to colour every sprite it decodes. I do not want a test to settle that question by accident. The small helper EncodedSprites therefore turns sprites into their 12-byte records with EncodeSprite, which covers ObjType, X, Y and the six OtherBytes and leaves the colour out. Comparing whole LevelSprite values would tie the test to whichever reading the implementation happens to follow.

A concrete input shows the signed reading. An object with the stored words 0xFFFF, 0x8000, 0x7FFF and 1 has to come back as X -1, Y -32768, Width 32767 and Height 1. A sprite with type 0xFF00 and X 0xFFFE is type -256 at X -2. Its type word is stored as 00 FF, so it must not be taken for the FF FF that ends the block. I check the X of that sprite as a number too, so that the sign does not rest on the encoder alone.

The next gap is the shape of the header. HeaderFile fills everything before the sprite block with a byte pattern, so it has no meaningful block table. The support header also offers TabledHeaderFile and GameLayoutHeaderFile, which build a real 14-entry table in which entry 6 describes the sprite block. The low half of that entry's offset is exactly the word at bytes 48 and 49, so ParseLevel must find the same sprites in these files without any special treatment.

The expected offsets follow from the builders. TabledHeaderFile puts the sprites at 256 by default. In the game layout the table takes 112 bytes, block 0 takes 32, one camera 24, blocks 2 to 4 together 60 and one entrance 20, which makes 248. With three cameras and two entrances the sum is 316, or 0x013C, so both bytes of the offset word count. I also include the variant whose table size leaves out the end record, because the end of the block is found by FF FF and not by that size.

ParseLevel takes spans, and that brings an edge case a ROM entry hardly shows: a span may lie inside a larger buffer whose next bytes look valid. An object file of two records has 22 bytes. Cut to its first 19, it still gives a count of two but lacks one byte of the second record, and that byte lies right behind the span. The call must refuse it with "too few" and not read on.

The header works the same way. With the sprite block at 244, one sprite and no trailing bytes, it has 258 bytes, and FF FF stands at 256 and 257. A span of 257 bytes holds a lone FF and one of 256 bytes holds none, so both must be refused with "no FF FF", although the missing mark lies right behind them in memory. A span of 49 bytes cuts the offset word in half and must give "too few". I parse the uncut pair first, so that the refusals cannot come from a badly built file.

The last piece is the way back. StoreSprite writes into HeaderBytes, and a save then relies on ParseLevel to recover what was stored. I change sprites in the fixture's level, store all three, and parse HeaderBytes together with an empty object file. One changed sprite gets type 255, stored as FF 00, with X -1 directly behind it, so two FF bytes sit next to each other in the X word without forming an end mark in the type's place. The three records must come back equal, and so must the header bytes.

I considered moving all the LoadLevel cases over to ParseLevel and keeping only a thin LoadLevel test on top. That would weaken the present guarantees, such as the check that TheLevel equals `before` after a refused load, which only makes sense for a function that fills an existing level. So each existing expectation stays where it is, and the direct calls stand beside it.

No production code has to change for this, since everything the new checks call is already declared in the headers the tests include or in the support builders. The opening comment of the file names only loading and StoreSprite, so it has to mention ParseLevel as well. The wordings I expect, "too few" and "no FF FF", are fragments rather than full sentences, so a rephrased message breaks these checks only if it drops those words.

@@ -1,4 +1,5 @@
-// Tests of loading a level from the in-memory object and header files, and of StoreSprite.
+// Tests of loading a level from the in-memory object and header files, of reading the two files
+// without a ROM (ParseLevel), and of StoreSprite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,23 @@
 namespace {
 
 using testing::AddRomFile;
+using testing::GameLayoutHeaderFile;
 using ::testing::HasSubstr;
 using testing::HeaderFile;
 using testing::KeptContents;
 using testing::ObjectFile;
 using testing::ObjectRecord;
 using testing::SpriteRecord;
+using testing::TabledHeaderFile;
+
+// The sprites as their 12-byte records: everything the header file stores of them, so not their
+// colour.
+std::vector<std::array<std::uint8_t, SpriteRecordSize>> EncodedSprites(
+    const std::vector<LevelSprite>& sprites) {
+    std::vector<std::array<std::uint8_t, SpriteRecordSize>> records;
+    for (const LevelSprite& sprite : sprites) records.push_back(EncodeSprite(sprite));
+    return records;
+}
 
 // Checks LoadLevel and StoreSprite against a small ROM built in memory. AddArea lists an object
 // file and its header file in TheRom, LoadLevel finds the header through the object file's name
@@ -78,14 +90,19 @@
         // refused as a duplicate name.
         TheRom = {};
         std::vector<std::uint8_t> objects(c.Size, 0);
-        const std::int32_t index = AddArea(objects, HeaderFile({}));
+        const std::vector<std::uint8_t> header = HeaderFile({});
+        const std::int32_t index = AddArea(objects, header);
+        // The same two files without the ROM must give the same count or be refused as well.
+        const auto parse = [&] { return ParseLevel(objects, "A01_1_bgdat.bin", header, "A01_1.bin"); };
         if (c.Count < 0) {
             EXPECT_THROW(LoadLevel(TheLevel, TheRom, Defs, index, "World 1-1 area 1"), LevelLoadError);
+            EXPECT_THROW(parse(), LevelLoadError);
             continue;
         }
         LoadLevel(TheLevel, TheRom, Defs, index, "World 1-1 area 1");
         EXPECT_EQ(TheLevel.ObjectCount(), c.Count);
         EXPECT_EQ(TheLevel.LevelObjects.size(), static_cast<std::size_t>(c.Count));
+        EXPECT_EQ(parse().LevelObjects.size(), static_cast<std::size_t>(c.Count));
     }
 }
 
@@ -114,6 +131,7 @@
         EXPECT_EQ(TheLevel.LevelObjects[n - 1], expected[n - 1]);
     }
     EXPECT_EQ(TheLevel.LevelName, "World 1-1 area 1");
+    EXPECT_EQ(TheLevel.HeaderName, "A01_1.bin");
     EXPECT_EQ(TheLevel.ObjectFileIndex, index);
     EXPECT_EQ(TheLevel.HeaderFileIndex, FindRomFile(TheRom, "A01_1.bin").value());
     // The header is kept byte for byte as the ROM has it, not rebuilt from the fields that were
@@ -153,6 +171,88 @@
     EXPECT_EQ(TheLevel.SpriteCount(), 0);
     EXPECT_EQ(TheLevel.LevelSprites.size(), 0u);
     EXPECT_EQ(TheLevel.ObjectCount(), 0);
+}
+
+TEST(ParseLevelTest, ReadsBothFilesButNoObjectColoursNamesOrIndexes) {
+    const std::vector<std::uint8_t> objects =
+        ObjectFile({{5, 0, 10, 20, 3, 4}, {1, 3, 0xFFFF, 0x8000, 0x7FFF, 1}});
+    const std::vector<std::uint8_t> header =
+        HeaderFile({{94, 12, 5, {1, 2, 3, 4, 5, 6}}, {0xFF00, 0xFFFE, 3, {}}});
+    const Level parsed = ParseLevel(objects, "A01_1_bgdat.bin", header, "A01_1.bin");
+
+    // Without definitions the objects keep the colour 0 they start with.
+    const std::vector<LevelObject> expectedObjects = {
+        {10, 20, 3, 4, 5, 0, 0},
+        {-1, -32768, 32767, 1, 1, 3, 0},
+    };
+    EXPECT_EQ(parsed.LevelObjects, expectedObjects);
+    const std::vector<LevelSprite> expectedSprites = {
+        {94, 12, 5, {1, 2, 3, 4, 5, 6}, 0},
+        {-256, -2, 3, {}, 0},
+    };
+    ASSERT_EQ(parsed.SpriteCount(), 2u);
+    EXPECT_EQ(EncodedSprites(parsed.LevelSprites), EncodedSprites(expectedSprites));
+    EXPECT_EQ(parsed.LevelSprites[1].X, -2);
+    EXPECT_EQ(parsed.HeaderBytes.Bytes(), header);
+    // The names given are for messages only.
+    EXPECT_EQ(parsed.LevelName, "");
+    EXPECT_EQ(parsed.HeaderName, "");
+    EXPECT_EQ(parsed.ObjectFileIndex, 0);
+    EXPECT_EQ(parsed.HeaderFileIndex, 0);
+}
+
+TEST(ParseLevelTest, ReadsTheSpritesOfHeadersWithABlockTable) {
+    const std::vector<SpriteRecord> sprites = {{94, 12, 5, {1, 2, 3, 4, 5, 6}}, {0x00FF, 300, 7, {}}};
+    const std::vector<LevelSprite> expected = {{94, 12, 5, {1, 2, 3, 4, 5, 6}, 0}, {255, 300, 7, {}, 0}};
+    // The block offset is the low half of table entry 6's offset. The entry's size plays no part,
+    // as FF FF ends the block.
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> Header;
+        std::size_t BlockOffset;
+    } cases[] = {
+        {"size with the end record", TabledHeaderFile(sprites), 256},
+        {"size without the end record", TabledHeaderFile(sprites, false), 256},
+        {"game layout", GameLayoutHeaderFile(sprites), 248},
+        {"game layout, 3 cameras and 2 entrances", GameLayoutHeaderFile(sprites, 3, 2), 316},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Level parsed = ParseLevel(ObjectFile({}), "A01_1_bgdat.bin", c.Header, "A01_1.bin");
+        EXPECT_EQ(parsed.HeaderBytes.SpriteBlockOffset(), c.BlockOffset);
+        EXPECT_EQ(EncodedSprites(parsed.LevelSprites), EncodedSprites(expected));
+    }
+}
+
+TEST(ParseLevelTest, DoesNotUseBytesBehindTheSpans) {
+    // 22 bytes of objects and 258 of header, the header's FF FF being its last two bytes. Each
+    // span below lacks bytes that lie right behind it in the buffer.
+    const std::vector<std::uint8_t> objects = ObjectFile({{5, 0, 1, 2, 3, 4}, {7, 0, 5, 6, 7, 8}});
+    const std::vector<std::uint8_t> header = HeaderFile({{94, 1, 1, {}}}, 244, 0);
+    const Level whole = ParseLevel(objects, "A01_1_bgdat.bin", header, "A01_1.bin");
+    EXPECT_EQ(whole.ObjectCount(), 2u);
+    EXPECT_EQ(whole.SpriteCount(), 1u);
+
+    const struct {
+        std::size_t ObjectBytes, HeaderBytes;
+        const char* FileNamed;
+        const char* Reason;
+    } cases[] = {{19, 258, "A01_1_bgdat.bin", "too few"},
+                 {22, 257, "A01_1.bin", "no FF FF"},
+                 {22, 256, "A01_1.bin", "no FF FF"},
+                 {22, 49, "A01_1.bin", "too few"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ObjectBytes) + " and " + std::to_string(c.HeaderBytes) + " bytes");
+        try {
+            ParseLevel(std::span<const std::uint8_t>(objects).first(c.ObjectBytes), "A01_1_bgdat.bin",
+                       std::span<const std::uint8_t>(header).first(c.HeaderBytes), "A01_1.bin");
+            ADD_FAILURE() << "parsed";
+        } catch (const LevelLoadError& error) {
+            EXPECT_EQ(error.ErrorKind, LevelLoadError::Kind::Damaged);
+            EXPECT_THAT(error.what(), HasSubstr(c.FileNamed));
+            EXPECT_THAT(error.what(), HasSubstr(c.Reason));
+        }
+    }
 }
 
 TEST(HeaderFileNameTest, RemovesEveryBgdatExactly) {
@@ -247,6 +347,16 @@
             EXPECT_THAT(error.what(), HasSubstr(c.Reason));
         }
         EXPECT_EQ(TheLevel, before);
+
+        // Read without the ROM, the same bytes are refused for the same fault.
+        try {
+            ParseLevel(c.Objects, "A01_1_bgdat.bin", c.Header, "A01_1.bin");
+            ADD_FAILURE() << "parsed";
+        } catch (const LevelLoadError& error) {
+            EXPECT_EQ(error.ErrorKind, LevelLoadError::Kind::Damaged);
+            EXPECT_THAT(error.what(), HasSubstr(c.FileNamed));
+            EXPECT_THAT(error.what(), HasSubstr(c.Reason));
+        }
     }
 }
 
@@ -369,6 +479,21 @@
     EXPECT_EQ(TheLevel.HeaderBytes.RawBytes(), expected);
 }
 
+TEST_F(StoreSpriteTest, StoredSpritesReadBackThroughParseLevel) {
+    // Type 255 and X -1 are stored as FF 00 FF FF, which holds no end mark where a type stands.
+    TheLevel.LevelSprites[0].ObjType = 255;
+    TheLevel.LevelSprites[0].X = -1;
+    TheLevel.LevelSprites[2].Y = -32768;
+    TheLevel.LevelSprites[2].OtherBytes = {6, 5, 4, 3, 2, 1};
+    for (std::size_t s = 0; s < 3; ++s) StoreSprite(TheLevel, s);
+
+    const Level readBack =
+        ParseLevel(ObjectFile({}), "A01_1_bgdat.bin", TheLevel.HeaderBytes.Bytes(), "A01_1.bin");
+    EXPECT_EQ(readBack.SpriteCount(), 3u);
+    EXPECT_EQ(EncodedSprites(readBack.LevelSprites), EncodedSprites(TheLevel.LevelSprites));
+    EXPECT_EQ(readBack.HeaderBytes.Bytes(), TheLevel.HeaderBytes.Bytes());
+}
+
 TEST_F(StoreSpriteTest, ReadsTheBlockOffsetAfreshFromTheHeaderBytes) {
     // Moves the block by editing the raw bytes behind the loaded level; the store must follow the
     // new offset, not one remembered from loading.
